The MPRIS player ignores the track length it publishes in Metadata. A forward Seek past the end of the track is sent on as an ordinary seek, SetPosition takes a position beyond the end, and a backward Seek past the start computes a time below zero. Position and Seeked are not held to the length either, so desktop controls can show impossible times. When the length is known, a Seek beyond the end should act like Next, SetPosition beyond the end should be ignored, and the reported position should stay between zero and the length. Tracks of unknown length keep accepting forward seeks.

The player tells clients how long a track is, through mpris:length in Metadata, but its own position handling never looks at that value. `position()` returns the clock in microseconds as it stands, `emitSeeked()` does the same, `seek()` adds the offset to the clock without any limit, and `setPosition()` rejects only a foreign track id or a negative position. A client that draws a slider from Metadata and Position can therefore receive a position that does not fit on the slider.

MPRIS is specific here. Position lies between 0 and mpris:length, a Seek that would go below 0 goes to 0, a Seek beyond the end of the track acts like Next, and a SetPosition beyond the end is ignored. The comment in `setPosition()` already appeals to MPRIS for the track id check, so following the same specification for the length fits what this code sets out to do.

The Seek case matters most to users. Take a length of 180000000 us, a clock at 175000 ms and a Seek of 10000000 us. The present lines set the clock to 185000 ms, call `emitSeeked()`, and send the renderer a forward seek of 10 s. With the new lines the target is again 185000 ms, but it exceeds the 180000 ms length, so `next()` is called and the function returns. The clock does not move and no Seeked goes out for a place the track does not have.

For the other direction, take a clock at 3000 ms and a Seek of -10000000 us. Today `m_clock.set()` is handed -7000. Whether the clock corrects that itself would have to be checked, but nothing in `seek()` prevents it. Afterwards the clock is handed 0. The renderer still receives the same relative backward seek of 10 s, because it knows its own position better than the local clock does, and its answer triggers the usual resync.

I take the length from `metadata()` and not from the raw media info in `m_media`. The metadata conversion already turns the renderer's duration in seconds into mpris:length in microseconds, and reading the converted value guarantees that the limit is the very number clients see. Parsing the duration a second time here would create two rules that could drift apart. The cost is that the metadata map is built on each Position read, which is acceptable for a map of a few entries.

An unknown length needs care, since streams often have none. The metadata leaves missing keys out, and converting an absent value gives 0, so the helper returns 0 for both an absent and a zero length, and negative values are raised to 0 as well. The upper checks apply only when the length is greater than 0. A forward seek in a stream is therefore still sent to the renderer, and only the lower limit of 0 applies.

The limits themselves are inclusive. A Seek whose target is exactly 180000 ms on a 180000 ms track is still a seek, because only a strictly greater target counts as beyond the end. `setPosition()` compares in milliseconds, so a position of 180000000 us is accepted for that track, while 200000000 us is ignored. Before this, the latter would set the clock to 200000 ms.

Truncation to whole seconds stays as it is, and I judge the end by the truncated target. With the clock at 178500 ms, an offset of 1900000 us becomes 1 s, so the target is 179500 ms and it remains a seek. That is where the renderer is actually told to go, so using the untruncated offset would skip a track the command never leaves. Offsets under one second still do nothing, even close to the end.

The starting point of a seek is held within the track too. The clock adds elapsed time while playing, so it can run a little past the length, for instance when the renderer's duration is rounded down. Starting from the limited value keeps the target consistent with the position clients were last told. It also means a backward seek can never be mistaken for one beyond the end, since its start is at most the length and its offset is negative.

`position()` and `emitSeeked()` need the same limit, otherwise a client could hear one value in Seeked and read another from Position. I apply it when reporting and leave the clock's stored value alone, so corrections from the renderer still work against the time the clock really holds. The consequence is that a track which plays longer than its metadata claims shows its full length until it ends. That is what the interface promises, and it is better than a time past the end.

Going to the next item uses the player's own `next()`, so a Seek beyond the end does exactly what the Next method does. I do not test whether there is a next item first, because the adaptor forwards Next without such a test, and acting like Next should not mean something stricter. Two small functions in the anonymous namespace are enough for the length and the limits. They need no access to the player's state, and the class declaration can stay as it is.

A test should use a renderer with a 180 s duration and pin down four things: a Seek past the end produces a next command and no position command, a Seek past the start reports Seeked with 0, SetPosition at exactly the length is passed on, and SetPosition beyond it leaves the renderer untouched. A fifth case without a duration should show that a long forward Seek still reaches the renderer. Position should also be read once the clock has passed the length, and it should give 180000000 us.

@@ -6,7 +6,8 @@
  * snapshots playerProperties() before changing that copy and passes both to notify(), which sends
  * PropertiesChanged with just the differing values, and only after publish() has succeeded.
  * Position is kept in m_clock in milliseconds and corrected by renderer queries, with Seeked sent
- * on jumps.
+ * on jumps. What clients are told stays between 0 and the track length, when the metadata gives
+ * one; a Seek beyond that length acts like Next, and a SetPosition beyond it is ignored.
  */
 #include "TuvoMprisPlayer.h"
 
@@ -32,6 +33,23 @@
 const QString VolumeProperty = QStringLiteral("volume");
 // Renderers give their volume as a percentage.
 constexpr double VolumeScale = 100.0;
+const QString LengthKey = QStringLiteral("mpris:length");
+
+// The track length in milliseconds, taken from the MPRIS metadata so that it is the very length
+// clients see. 0 means unknown, as for a stream.
+qint64 trackLengthMs(const QVariantMap &metadata)
+{
+    // A missing key reads as an invalid QVariant, which converts to 0.
+    return qMax<qint64>(0, metadata.value(LengthKey).toLongLong() / 1000);
+}
+
+// Limits a position to the track: never below 0, and not above the length when that is known.
+qint64 withinTrack(qint64 positionMs, qint64 lengthMs)
+{
+    if (lengthMs > 0)
+        positionMs = qMin(positionMs, lengthMs);
+    return qMax<qint64>(0, positionMs);
+}
 } // namespace
 
 const char *const TuvoMprisPlayer::ObjectPath = "/org/mpris/MediaPlayer2";
@@ -153,8 +171,11 @@
     // Not const: reading the position may start a renderer query.
     if (m_clock.needsResync(now()))
         resyncPosition();
+    // The clock can run a little past the end before the renderer reports the next item; MPRIS
+    // wants a position between 0 and mpris:length.
+    const qint64 positionMs = withinTrack(m_clock.position(now()), trackLengthMs(metadata()));
     // The clock is in milliseconds, while MPRIS positions are in microseconds.
-    return m_clock.position(now()) * 1000;
+    return positionMs * 1000;
 }
 
 bool TuvoMprisPlayer::canGoNext() const
@@ -209,13 +230,23 @@
 void TuvoMprisPlayer::seek(qlonglong offsetUs)
 {
     // The renderer seeks in whole seconds, so offsets are truncated: -2500000 us seeks 2 s
-    // backward and moves the clock back 2000 ms. Offsets under one second do nothing.
+    // backward and moves the clock back 2000 ms, but not below 0. Offsets under one second do
+    // nothing.
     const qlonglong seconds = qAbs(offsetUs) / 1000000;
     if (seconds == 0)
         return;
+    const qint64 lengthMs = trackLengthMs(metadata());
+    const qint64 startMs = withinTrack(m_clock.position(now()), lengthMs);
+    const qint64 targetMs = startMs + (offsetUs < 0 ? -seconds : seconds) * 1000;
+    // As MPRIS asks: a seek beyond the end of the track acts like Next. A seek to exactly the end
+    // is still a seek, and with an unknown length the renderer judges.
+    if (lengthMs > 0 && targetMs > lengthMs) {
+        next();
+        return;
+    }
     // The local clock jumps and Seeked is sent at once. The renderer's answer, error or not, then
     // triggers a resync to correct it.
-    m_clock.set(m_clock.position(now()) + (offsetUs < 0 ? -seconds : seconds) * 1000, now());
+    m_clock.set(withinTrack(targetMs, lengthMs), now());
     emitSeeked();
     m_renderer->setPosition(qint32(qMin<qlonglong>(seconds, INT_MAX)),
                             offsetUs < 0 ? TuvoRendererWire::SeekBackward : TuvoRendererWire::SeekForward,
@@ -224,8 +255,13 @@
 
 void TuvoMprisPlayer::setPosition(const QString &trackId, qlonglong positionUs)
 {
-    // As MPRIS asks: a position for another track than the current one is ignored.
+    // As MPRIS asks: a position for another track than the current one is ignored, and so is one
+    // before the start or beyond the end of the track.
     if (trackId != TuvoMprisNames::trackId(m_objectId) || positionUs < 0)
+        return;
+    // The end itself is still a valid position. With an unknown length the renderer judges.
+    const qint64 lengthMs = trackLengthMs(metadata());
+    if (lengthMs > 0 && positionUs / 1000 > lengthMs)
         return;
     // Truncated to whole seconds, so 90900000 us seeks to 90 s.
     const qlonglong seconds = positionUs / 1000000;
@@ -445,6 +481,9 @@
 
 void TuvoMprisPlayer::emitSeeked()
 {
-    if (m_published)
-        Q_EMIT m_playerAdaptor->Seeked(m_clock.position(now()) * 1000);
-}
+    if (!m_published)
+        return;
+    // Limited as in position(), so that Seeked and a read of Position agree.
+    const qint64 positionMs = withinTrack(m_clock.position(now()), trackLengthMs(metadata()));
+    Q_EMIT m_playerAdaptor->Seeked(positionMs * 1000);
+}
